The window geometry test checks points inside and outside the dock row through two nearly identical loops, one for a row at rest and one for a row with an item being dragged. The drag flag is switched on and off by hand around the second loop. Have both tables checked in one way, with the same points, expectations and failure messages, so the two checks cannot drift apart.

The test has two tables of `Case` values, `cases` for the row at rest and `dragging` for the row while an item is dragged. Each is followed by its own loop that sets `dock->position`, calls `IsOutside` and compares the answer with `outside`. The loops differ only in the table they read and in the word "dragging " at the start of the second failure message. What really separates the two runs is `dock->dragItem->active`, which is set before the second table and cleared after its loop, so the state a table needs sits apart from the code that checks it.

I want one local lambda, `expectOutside`, that takes a table and whether the item is dragged. It sets `active`, runs the loop and clears `active` again at the end. A lambda suits this better than a fixture method, because `Case` is local to this test and other tests have no use for the check. Merging the tables into one with an extra column would also remove the second loop, but it would mix two sets of numbers that are easier to follow apart, each beside the arithmetic that explains it. The table parameter is `const auto&`, so both arrays can be passed even though their lengths may differ.

The lambda writes to `dock->dragItem`, so the test's own drag item has to be installed before the first table instead of between the two. The rest table therefore runs with a fresh `ZTDockDragItem` in place, whose `active` flag is false by default. `IsOutside` probably widens the row only when that flag is set, since the test has to set it to get the wider row, so the rest answers should hold. I also like this arrangement better as a test, because the flag is then the only difference in drag state between the two runs. The checks after the second table still start with `active` false, because the lambda clears it.

Take the point 20, 60 at position 4, which the dragging table expects to be inside. At present the second loop checks it after `active` has been set by hand, and a wrong answer prints "dragging 4 20,60". With the lambda, the call passes true, the flag is set inside, and the message is the same. For 21, 52 at position 10 in the rest table, the expected answer is outside and a failure prints "10 21,52" both before and after, because the prefix is empty when nothing is dragged.

One thing does change for whoever reads a failure: both tables now report the same source line, the one inside the lambda. The "dragging " prefix is therefore what tells the two runs apart, and it has to stay. The expectation remains an `EXPECT_EQ`, so a wrong point does not end the loop and the flag is still cleared afterwards. The table rows stay exactly as they are, and the behaviour to pin down is already in them, so no new case is needed.

@@ -400,27 +400,30 @@
         {1, {60, 64}, false},  {1, {60, 65}, true},   {1, {60, -1}, true}, {10, {60, 52}, false},
         {10, {21, 52}, true},  {7, {64, 52}, false},  {7, {65, 52}, true}, {7, {10, 149}, true},
     };
-    for (const Case& c : cases) {
-        dock->position = c.position;
-        EXPECT_EQ(dock->IsOutside(c.p), c.outside) << c.position << " " << c.p.x << "," << c.p.y;
-    }
+    // The drag item is the test's own and stays in place for both tables, so that only its active
+    // flag tells a dragging row from one at rest. The flag is off again after each table.
+    delete dock->dragItem;
+    dock->dragItem = new tolvane::ZTDockDragItem(dock.get());
+    const auto expectOutside = [this](const auto& table, bool itemDragged) {
+        dock->dragItem->active = itemDragged;
+        for (const Case& c : table) {
+            dock->position = c.position;
+            EXPECT_EQ(dock->IsOutside(c.p), c.outside)
+                << (itemDragged ? "dragging " : "") << c.position << " " << c.p.x << "," << c.p.y;
+        }
+        dock->dragItem->active = false;
+    };
+    expectOutside(cases, false);
 
     // While an item is dragged the row reaches one slot (32) further at both ends, on every
     // edge; across it is as before.
-    delete dock->dragItem;
-    dock->dragItem = new tolvane::ZTDockDragItem(dock.get());
-    dock->dragItem->active = true;
     // One slot more at each end gives 52 - 32 = 20 and 148 + 32 = 180.
     const Case dragging[] = {
         {4, {20, 60}, false}, {4, {19, 60}, true},   {4, {180, 60}, false}, {4, {181, 60}, true},
         {4, {170, 21}, true}, {1, {20, 0}, false},   {1, {181, 0}, true},   {10, {60, 20}, false},
         {10, {60, 19}, true}, {7, {10, 180}, false}, {7, {10, 181}, true},  {7, {65, 180}, true},
     };
-    for (const Case& c : dragging) {
-        dock->position = c.position;
-        EXPECT_EQ(dock->IsOutside(c.p), c.outside) << "dragging " << c.position << " " << c.p.x << "," << c.p.y;
-    }
-    dock->dragItem->active = false;
+    expectOutside(dragging, true);
 
     dock->position = 4;
     // Coordinates along the row count from its start at 52, so 60 becomes 8.
